The string class tests say little about what a refused call leaves behind. Where a call is turned down with a report, such as printing at position 24 of a 24-byte string or pointing a view at a null buffer, the test looks for the message but does not compare the text before and after. Null texts, a null format and buffers with no usable storage are not tried at all. We want these refusals checked for message, return value where there is one, and unchanged contents, so that a refusal which damages the string fails the tests.

The string classes promise two things when they turn a call down: they report the fault, and they go on without doing harm. The present tests cover the first half well. The second half is mostly assumed, and that is the half a caller depends on, because a report returns to the caller and the string stays in use afterwards.

The last line of the printing test shows the gap. It calls PrintfAt(24, "x") on a string of 24 bytes, expects false, and finds "Illegal parameter(s)!" in the captured output. Nothing after it looks at the string. Just before, the string holds 23 characters, and if the refused call overwrote the first of them, the test would still pass.

The view test has the same weakness. After UseBuffer(text + 4, 3) the view reads "two", and then UseBuffer(nullptr, 0) must be refused with "Bad useBuffer!". Suppose UseBuffer stored the new length before it checked the pointer. The message would still appear and the present line would pass, although the view would now have a length of 0 over text that starts with 't'.

The SetLength(24) check is a little better, because the next line confirms that the length is still 2. Even there the text "he" is not compared after the call. I want the comparison to come with the refusal check itself, so that it does not depend on someone remembering to write a second and third expectation.

So I add one helper, Refused, next to Captured and Reported. It takes the string, the call and the expected message. It copies the text, runs the call through Captured, looks for the message with Reported, and compares the text again. It returns a testing::AssertionResult, so a failure says whether the report was missing, the terminator was lost or the text changed. A plain bool would only say that something was wrong.

The copy is built from CStr() and Length(), not from CStr() alone. If a faulty PrintfAt put a zero at index 0 and left the length at 23, the terminator at index 23 would still be in place and IsIntact() would be satisfied. The 23-byte copies would differ in their first byte, though, and Refused would fail. For the faulty UseBuffer the IsIntact() check fails first, because the byte at length 0 is 't'.

Reading through the stored length is only safe while that length is sound, so Refused first requires the string to be intact. That rules it out for strings which are broken from the start, and those need a different kind of check. I keep Captured and Reported as they are for those cases, and the expectation on the return value stays inside the lambda, where the existing tests already put it.

Next come the refusals that have no check yet. A null text goes to Assign and Append, both with an explicit length and without one. At that point the string is "abcdefghi", nine characters in ten bytes, so any stray write has something to damage. I also want the contrast with an empty text: appending "" to this full string must succeed and change nothing, and assigning "" must succeed and clear it. Otherwise a careless null check that also rejected empty texts would go unnoticed.

A null format is awkward to test through Printf, because its format attribute lets the compiler warn about a null or non-literal format. VPrintf carries no such attribute, so a small variadic function, VPrintfTo, can pass the null pointer to it. That needs cstdarg in the test. I first use the same function for a good format, giving "7/ok", so the refusal has a known text of four characters to preserve and the path through a va_list is shown to work.

Positions deserve care at their limits. In the 24-byte string, position 23 is the terminator's byte when 23 characters stand, so printing there is allowed but everything is cut: the result is false with no "Illegal parameter(s)!" report. Position 24 is refused with the report. Both give false, and only the captured output tells them apart, so I pin both down side by side.

The same limit applies to the buffer that holds "he". SetLength(24) has to give the old length 2, and Truncate(24) has to give buffer + 2. Extract(24, 1) and Measure(24) must leave "he" alone. For PosOf, buffer + 23 is the last valid place and gives 23, while buffer + 24 gives -1 and a report. These calls run against a text that is not empty, so an accidental clearing would show.

For storage that cannot hold even a terminator I run the same writing calls over two buffers: a real byte with size 0, and a null pointer with size 8. Each call must fail and the length must stay 0. The two cases reach different reports, since with size 0 the length check fails, while with the null pointer the length is plausible and the buffer check fails. I look for the matching message in each and confirm that the byte 'q' next to the size 0 is still 'q'. I do not assert that other messages are absent, because I would rather not depend on what else a full report may print.

The view and the alert record each get a few cases because their bounds are not a fixed size. A view of "two" has four bytes, so text + 7 is position 3 and the array's start lies outside it. In the alert record the message ends where the title area begins, at 2968, so SetLength(2968) is refused and the address at TitleOffset() is not part of the message. The title "Title! 7" must survive these refusals as well as the message does.

No existing expectation gets weaker. The three checks that move to Refused still look for the same messages and the same results, and the length check after SetLength stays where it is. Running the test program with the present library is still to be done; from the way the string operations are written, every new expectation should hold without any change to them.

@@ -2,6 +2,7 @@
 // record AlertText and the argument splitter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,37 @@
 // Matches a part of the captured text, so whatever the library prints around the message does not
 // matter to the tests.
 bool Reported(const std::string &out, const char *message) { return out.find(message) != std::string::npos; }
+
+// Runs a call that the string must refuse: the message has to be reported, and the text, its
+// length and its terminator have to be the same afterwards. The string must be intact on entry,
+// because the text is read through the stored length; a zero written into it counts as a change.
+template <class S>
+testing::AssertionResult Refused(const S &s, const std::function<void()> &call, const char *message) {
+  if (!s.IsIntact()) return testing::AssertionFailure() << "the string is broken before the call";
+  const std::string before(s.CStr(), s.Length());
+  const std::string out = Captured(call);
+  if (!Reported(out, message)) {
+    return testing::AssertionFailure() << "no report \"" << message << "\" in \"" << out << "\"";
+  }
+  if (!s.IsIntact()) {
+    return testing::AssertionFailure() << "no terminator at length " << s.Length() << " after the call";
+  }
+  const std::string after(s.CStr(), s.Length());
+  if (after != before) {
+    return testing::AssertionFailure() << "text changed from \"" << before << "\" to \"" << after << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls VPrintf directly. Printf would draw a compiler warning for a NULL format.
+template <class S>
+bool VPrintfTo(S &s, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool result = s.VPrintf(format, args);
+  va_end(args);
+  return result;
+}
 
 // The 4 bytes of length and 10 of text make 14, and 2 bytes of padding bring the size to a
 // multiple of 4.
@@ -58,6 +90,18 @@
   EXPECT_FALSE(s.Append("ghijk", 5));
   EXPECT_STREQ(s.CStr(), "abcdefghi");
   EXPECT_EQ(s.End(), s.CStr() + 9);
+
+  // A NULL text is refused with and without a length, and the full string stays as it is.
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_FALSE(s.Assign(nullptr, 3)); }, "Assign(): NULL text!"));
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_FALSE(s.AssignStr(nullptr)); }, "Assign(): NULL text!"));
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_FALSE(s.Append(nullptr, 2)); }, "Append(): NULL text!"));
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_FALSE(s.Append(nullptr)); }, "Append(): NULL text!"));
+  // An empty text is valid: appending it fits even here, and assigning it clears the string.
+  EXPECT_TRUE(s.Append(""));
+  EXPECT_STREQ(s.CStr(), "abcdefghi");
+  EXPECT_TRUE(s.AssignStr(""));
+  EXPECT_STREQ(s.CStr(), "");
+  EXPECT_EQ(s.Length(), 0u);
 
   nox::StringMax<6> copy("abcdefgh");
   EXPECT_STREQ(copy.Buf(), "abcde");
@@ -92,7 +136,17 @@
   EXPECT_FALSE(s.AppendPrintf("%s", std::string(30, 'q').c_str()));
   EXPECT_EQ(s.Length(), 23u);
   EXPECT_TRUE(s.IsIntact());
-  EXPECT_TRUE(Reported(Captured([&] { EXPECT_FALSE(s.PrintfAt(24, "x")); }), "Illegal parameter(s)!"));
+  // Position 23 holds the terminator, so printing there is allowed and only cut. Position 24 is
+  // outside the buffer and is reported.
+  const std::string out = Captured([&] { EXPECT_FALSE(s.PrintfAt(23, "x")); });
+  EXPECT_FALSE(Reported(out, "Illegal parameter(s)!"));
+  EXPECT_EQ(s.Length(), 23u);
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_FALSE(s.PrintfAt(24, "x")); }, "Illegal parameter(s)!"));
+
+  EXPECT_TRUE(VPrintfTo(s, "%d/%s", 7, "ok"));
+  EXPECT_STREQ(s.CStr(), "7/ok");
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_FALSE(VPrintfTo(s, nullptr)); }, "VPrintf(): NULL format!"));
+  EXPECT_EQ(s.Length(), 4u);
 }
 
 TEST(StringClasses, MeasureExtractFindAndPositions) {
@@ -130,7 +184,17 @@
   EXPECT_STREQ(buffer, "he");
   // A length of 24 would leave no byte for the terminator. It is refused, and the old length 2
   // stays.
-  EXPECT_TRUE(Reported(Captured([&] { s.SetLength(24); }), "Length exceeds buffer space!"));
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_EQ(s.SetLength(24), 2u); }, "Length exceeds buffer space!"));
+  // Truncate gives the end of the text that stays.
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_EQ(s.Truncate(24), buffer + 2); }, "Length exceeds buffer space!"));
+  // The same position is outside the buffer for these two, and "he" must survive them.
+  EXPECT_TRUE(Refused(s, [&] { s.Extract(24, 1); }, "Not in buffer!"));
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_EQ(s.Measure(24), 0u); }, "Measure(): bad position!"));
+  // Any byte of the buffer has a position, also behind the text; the address after the last byte
+  // has none.
+  EXPECT_EQ(s.PosOf(buffer + 23), 23);
+  EXPECT_TRUE(Refused(s, [&] { EXPECT_EQ(s.PosOf(buffer + 24), -1); }, "PosOf(): not in buffer!"));
+  EXPECT_STREQ(buffer, "he");
   EXPECT_EQ(s.Length(), 2u);
   s.Empty();
   EXPECT_STREQ(buffer, "");
@@ -149,6 +213,30 @@
   out = Captured([&] { EXPECT_EQ(s.Measure(0), 8u); });
   EXPECT_TRUE(Reported(out, "Corrupt nox string buffer!"));
 
+  // Storage that cannot take even a terminator: every one of these writing calls must fail and
+  // leave the length at 0.
+  const auto writeInto = [](char *storage, unsigned size) {
+    return Captured([&] {
+      nox::_StringBufferAny none(storage, size);
+      EXPECT_FALSE(none.AssignStr("a"));
+      EXPECT_FALSE(none.Append("a"));
+      EXPECT_FALSE(none.AppendChar('a'));
+      EXPECT_FALSE(none.Printf("a"));
+      none.Empty();
+      EXPECT_EQ(none.Length(), 0u);
+    });
+  };
+  // With a size of 0 even the length 0 is too long, and the byte at the address is not ours.
+  char outside = 'q';
+  out = writeInto(&outside, 0);
+  EXPECT_TRUE(Reported(out, "Corrupt nox string length!"));
+  EXPECT_TRUE(Reported(out, "Empty(): no buffer!"));
+  EXPECT_EQ(outside, 'q');
+  // With a size but no address the length is plausible and the buffer is at fault.
+  out = writeInto(nullptr, 8);
+  EXPECT_TRUE(Reported(out, "Corrupt nox string buffer!"));
+  EXPECT_TRUE(Reported(out, "Empty(): no buffer!"));
+
   nox_StringInfo_t info = {buffer, 2};
   // The info holds a pointer to the buffer, so this byte is the one at its length of 2; a nonzero
   // value there breaks the rule that the terminator stands at the length.
@@ -171,7 +259,15 @@
   // The three characters from text + 4 end at the array's own terminator.
   fixed.UseBuffer(text + 4, 3);
   EXPECT_STREQ(fixed.CStr(), "two");
-  EXPECT_TRUE(Reported(Captured([&] { fixed.UseBuffer(nullptr, 0); }), "Bad useBuffer!"));
+  EXPECT_TRUE(Refused(fixed, [&] { fixed.UseBuffer(nullptr, 0); }, "Bad useBuffer!"));
+  // The view starts at text + 4 now, so the array's start is outside it and text + 7, the
+  // terminator, is its last byte.
+  EXPECT_TRUE(Refused(fixed, [&] { EXPECT_EQ(fixed.PosOf(text), -1); }, "PosOf(): not in buffer!"));
+  EXPECT_EQ(fixed.PosOf(text + 7), 3);
+  // Three characters and the terminator are all the space there is.
+  EXPECT_TRUE(Refused(fixed, [&] { EXPECT_EQ(fixed.SetLength(4), 3u); }, "Length exceeds buffer space!"));
+  EXPECT_FALSE(fixed.AppendChar('x'));
+  EXPECT_STREQ(fixed.CStr(), "two");
 
   char buffer[12];
   buffer[0] = 0;
@@ -221,6 +317,15 @@
   EXPECT_STREQ(alert.TitleStr(), "Title! 7");
   EXPECT_STREQ(alert.Str() + alert.TitleOffset() + 4, "Title! 7");
 
+  // The message's space ends where the title area begins. Refused calls on the message leave both
+  // texts alone.
+  EXPECT_TRUE(Refused(alert, [&] { EXPECT_FALSE(alert.AssignStr(nullptr)); }, "Assign(): NULL text!"));
+  EXPECT_TRUE(Refused(alert, [&] { EXPECT_EQ(alert.SetLength(2968), 2967u); }, "Length exceeds buffer space!"));
+  const char *titleArea = alert.Str() + alert.TitleOffset();
+  EXPECT_TRUE(Refused(alert, [&] { EXPECT_EQ(alert.PosOf(titleArea), -1); }, "PosOf(): not in buffer!"));
+  EXPECT_STREQ(alert.TitleStr(), "Title! 7");
+  EXPECT_TRUE(alert.IsValid());
+
   alert.SetLevel(3);
   EXPECT_EQ(alert.SignedLevel(), 3);
   alert.SetRemoteMark(true);
